The plan check bench loads each shape of plan at one size only, close to the largest plan file allowed, or half a megabyte for the hostile one. A single time cannot tell a linear check from one that has become quadratic but still ends within a second, although linearity whatever the shape is what the check promises. For every shape, the bench should also print a row telling how the time grows with the plan's size, next to the size's own growth. The present rows keep their wording, and the bench still passes or fails nothing.

The bench writes each shape to plan.csv, calls LoadPlan on it `runs` times and prints one row with the median, the spread and a few counts, against the goal "well under 1 s". That tells me whether the largest plan is quick enough on the machine at hand. It says nothing about why it is quick, because every shape is measured at one size only.

The promise behind these shapes is stronger than a time limit. The description of CheckPlanTable in plan_file.h says that it is linear in the table's size whatever its shape, and the hostile shape, with its many columns and many rows, looks chosen to catch work that multiplies one by the other. A single time cannot show that. A quadratic step with a small constant still fits under a second on a fast machine, and the row looks healthy.

Take invented times to see the gap. Suppose the check of some shape takes 0.400 s at full size and would take 0.025 s at a quarter of it. Today's row shows 0.400 s against "well under 1 s", and nobody looks twice. The second figure is never measured, yet it is the one that gives the problem away: 16 times the time for 4 times the bytes is the square, not the line.

So I want each shape at two sizes and a row that sets the two growths side by side. I choose a quarter as the smaller size. Half would put linear at 2 and quadratic at 4, which a noisy machine can blur. A quarter puts them at 4 and 16. A much smaller part would separate them further, but its runs would be so short that fixed costs, such as reading the template, would make up much of the time.

The contents have to shrink in a way that keeps the shape. `Filled` stops at `kLargestPlanFile`, so dividing that limit by a `part` argument is enough for every shape that uses it. The two shapes that compute a length directly, the header of commas and the unclosed quoted field, divide the same constant before they subtract their few bytes of fixed text.

`Hostile` needs more thought, because its size comes from two numbers. Dividing only the rows would leave the 200 000 commas in place, and work of columns times rows would then grow only in step with the rows. I divide both. With `part` 4 it has 50 000 commas and 25 000 rows, so columns times rows shrinks 16 times while the bytes shrink about 4 times. That is exactly the difference the new row is meant to show.

The bytes work out like this. At `part` 1 the hostile plan is 6 + 200 000 + 2 + 300 000, which is 500 008 bytes, as today. At `part` 4 it is 6 + 50 000 + 2 + 75 000, which is 125 008 bytes. The quotient is just under 4 and prints as 4.0. I print this quotient from the real sizes instead of assuming 4, because the headers given to `Filled` do not shrink and `Filled` drops the line that no longer fits.

For the structure, I considered storing a function in `Shape` that makes the content on demand. It would turn every entry into a lambda, five of the nine around another lambda, for little gain. Giving `Shapes` the `part` and calling it twice keeps the list readable. It also keeps the present property that all contents exist before the first measurement. The cost is roughly a quarter more memory for the contents, a few megabytes at most, which does not matter here.

Two lists from the same function have the same shapes in the same order, so one index serves both. The names stay as they are, and they describe the whole: "a header of a million empty columns" is only true at `part` 1. That suits the new row, which names the shape and then says that it compares 1/4 of the size with the whole.

The timing loop is now needed twice, so it moves into a function of its own that returns the times, the last plan and the number of bytes. It must stay the same for both sizes. In particular, from the second run on, the time includes the release of the plan before it, because the new plan is assigned over the old one. As this holds for the whole and for the quarter alike, it does not favour either side of the quotient.

I compare medians, not the least times, since the median is what the row above already leads with, and a reader can then relate the two. The medians also appear in the new row with four decimals, because a quarter of a quick shape may take only a few milliseconds. With one run the median is that run's time, so the smallest permitted `runs` works too. The divisor is the time of loading real files, so it is in practice never zero.

The row does not judge, in keeping with the bench's rule that it passes or fails nothing. A fixed cost pulls the time quotient below the byte quotient, and caches can push it somewhat above, so any hard limit would be arbitrary. The goal column says "about as many times the time as the bytes", and a value near the square stands out by itself.

The run of dialset-cli stays at full size, so it takes `Hostile(1)` and gets the same bytes as now. Starting a process adds a constant that would blur a growth figure, and the check inside it is probably the same LoadPlan that the other rows already cover. The new rows go through `PrintRow`, so they begin with "| " and run_benchmarks.sh gathers them. Whether a document counts on a fixed number of rows still has to be checked.

No test can pin a time, but some things can be checked by looking at the output. Every shape should give two rows, the first with the same size, rooms and problems as before, the second with a byte quotient of 4.0. To see that the figure does its job, one can put a deliberate scan of all earlier rows into the check locally and watch the time quotient of a many-row shape move from about 4 towards 16.

@@ -1,8 +1,10 @@
 // The check of a plan file (LoadPlan: the reading, the encoding, the split
 // and every check) on plans of a megabyte, whatever their shape, and
 // `dialset-cli plan check` on the hostile plan of half a megabyte: 200 000
-// columns without a name and 100 000 rows of the same room. It prints
-// figures; it passes or fails nothing.
+// columns without a name and 100 000 rows of the same room. Every shape is
+// also loaded at a quarter of its size, and a row of its own sets the growth
+// of the time beside the growth of the bytes: the two are about equal while
+// the check is linear. It prints figures; it passes or fails nothing.
 // Usage: plan_check_bench [DIALSET_CLI] [runs (5)]
 #include <unistd.h>
 
@@ -32,28 +34,34 @@
 // made against them are the same whenever the bench runs.
 constexpr CalendarDate kToday{2026, 12, 14};
 
+// The smaller size of every shape is the whole divided by this. At a quarter, a linear check takes
+// about 1/4 of the time and a quadratic one about 1/16, too far apart for noise to blur.
+constexpr int kSmallPart = 4;
+
 // Lines from `make` (given the line's number) until the next would pass
-// the size of the largest plan.
-std::string Filled(std::string text, const std::function<std::string(int)>& make) {
+// the size of the largest plan divided by `part`.
+std::string Filled(int part, std::string text, const std::function<std::string(int)>& make) {
+  const std::size_t limit = kLargestPlanFile / part;
   // Only a line that no longer fits ends the loop, so `make` must never return an empty line. That
   // last line is dropped whole, and the text given counts towards the size.
   for (int n = 0;; ++n) {
     const std::string line = make(n);
-    if (text.size() + line.size() > kLargestPlanFile) return text;
+    if (text.size() + line.size() > limit) return text;
     text += line;
   }
 }
 
-// 6 + 200 000 + 2 bytes of header and 100 000 rows of 3 bytes make 500 008 bytes. The first column
-// alone has a name.
-std::string Hostile() {
-  std::string text = "RoomNr" + std::string(200000, ',') + "\r\n";
-  for (int r = 0; r < 100000; ++r) text += "1\r\n";
+// With `part` 1, 6 + 200 000 + 2 bytes of header and 100 000 rows of 3 bytes make 500 008 bytes.
+// The first column alone has a name. `part` divides the columns and the rows alike, so that work
+// of columns times rows shrinks by its square.
+std::string Hostile(int part) {
+  std::string text = "RoomNr" + std::string(200000 / part, ',') + "\r\n";
+  for (int r = 0; r < 100000 / part; ++r) text += "1\r\n";
   return text;
 }
 
 // Every column a plan knows, and rows that give each a value.
-std::string EveryColumn() {
+std::string EveryColumn(int part) {
   // Header and values grow in the same pass, one comma and one entry each, so that every value
   // stands under its own column.
   std::string header = "RoomNr,SerialNr";
@@ -67,7 +75,7 @@
     header += "," + PlanColumnName(field);
     values += "," + TextOf(GreenAreaDefaults(kToday), field.id);
   }
-  return Filled(header + "\r\n", [&](int n) {
+  return Filled(part, header + "\r\n", [&](int n) {
     return std::to_string(100000 + n) + ",SN-" + std::to_string(n) + values + "\r\n";
   });
 }
@@ -79,33 +87,73 @@
 
 // All the contents are built in memory before the first measurement, so making them costs no run
 // any time.
-std::vector<Shape> Shapes() {
+// The names tell the whole size, which `part` 1 gives; a larger `part` divides it. The order is the
+// same for every part.
+std::vector<Shape> Shapes(int part) {
   return {
-      {"hostile: 200 000 empty columns, 100 000 rows of one room (500 KB)", Hostile()},
-      {"a header of a million empty columns", "RoomNr" + std::string(kLargestPlanFile - 8, ',')},
+      {"hostile: 200 000 empty columns, 100 000 rows of one room (500 KB)", Hostile(part)},
+      {"a header of a million empty columns",
+       "RoomNr" + std::string(kLargestPlanFile / part - 8, ',')},
       {"one row of half a million values beyond the header",
-       Filled("RoomNr\r\n1", [](int) { return std::string(",x"); })},
+       Filled(part, "RoomNr\r\n1", [](int) { return std::string(",x"); })},
       {"clean rooms (semicolons, Windows-1252 letters)",
-       Filled("RoomNr;SerialNr;FacilityName\r\n",
+       Filled(part, "RoomNr;SerialNr;FacilityName\r\n",
               [](int n) {
                 // The escape ends at the "l", which is no hexadecimal digit. The byte F6 is the
                 // "ö" of Windows-1252 and cannot occur in UTF-8, so these rows cannot pass as
                 // UTF-8.
                 return std::to_string(100000 + n) + ";SN-" + std::to_string(n) + ";K\xF6ln\r\n";
               })},
-      {"rooms giving every column", EveryColumn()},
+      {"rooms giving every column", EveryColumn(part)},
       {"every room failing the check before a store",
-       Filled("RoomNr,CallButt.PhNr1,CallButt.Delay\r\n",
+       Filled(part, "RoomNr,CallButt.PhNr1,CallButt.Delay\r\n",
               [](int n) { return std::to_string(100000 + n) + ",123,0\r\n"; })},
       {"every room with a Windows-1252 euro sign",
-       Filled("RoomNr;FacilityName\r\n",
+       Filled(part, "RoomNr;FacilityName\r\n",
               [](int n) { return std::to_string(100000 + n) + ";\x80uro\r\n"; })},
       {"UTF-8 with one stray byte at the end",
-       Filled("RoomNr,FacilityName\r\n",
+       Filled(part, "RoomNr,FacilityName\r\n",
               [](int n) { return std::to_string(100000 + n) + ",Z\xC3\xBCrich\r\n"; }) +
            "\xFC"},
-      {"one quoted field never closed", "RoomNr\r\n\"" + std::string(kLargestPlanFile - 10, 'a')},
+      {"one quoted field never closed",
+       "RoomNr\r\n\"" + std::string(kLargestPlanFile / part - 10, 'a')},
   };
+}
+
+// What the runs on one content gave.
+struct Checked {
+  std::size_t bytes = 0;
+  std::vector<double> seconds;  // one for each run
+  Plan plan;                    // of the last run
+};
+
+// Writes the content as the plan file and loads it `runs` times with the template in the folder.
+Checked CheckContent(const fs::path& folder, const std::string& content, int runs) {
+  std::ofstream(folder / "plan.csv", std::ios::binary | std::ios::trunc) << content;
+  Checked checked;
+  checked.bytes = content.size();
+  for (int run = 0; run < runs; ++run) {
+    const double start = Now();
+    checked.plan = LoadPlan(folder, "plan.csv", "palette_3", kToday);
+    // From the second run on, the time also holds the release of the plan before it.
+    checked.seconds.push_back(Now() - start);
+  }
+  return checked;
+}
+
+// The row that tells a linear check from a quadratic one: the growth of the median time beside the
+// growth of the bytes. Costs that do not depend on the size pull the first below the second.
+void PrintGrowth(const std::string& name, const Checked& small, const Checked& whole) {
+  const double smallTime = SpreadOf(small.seconds).median;
+  const double wholeTime = SpreadOf(whole.seconds).median;
+  const double byteGrowth = static_cast<double>(whole.bytes) / static_cast<double>(small.bytes);
+  char measured[160];
+  std::snprintf(measured, sizeof measured,
+                "%.1f times the time for %.1f times the bytes (%.4f s to %.4f s)",
+                wholeTime / smallTime, byteGrowth, smallTime, wholeTime);
+  PrintRow("growth of the plan check of " + name + ", from 1/" + std::to_string(kSmallPart) +
+               " of the size to the whole",
+           measured, "about as many times the time as the bytes");
 }
 
 // Returns 1 only when the program has to be killed; a figure that misses its goal changes nothing.
@@ -120,27 +168,23 @@
       << FormatPaletteRecord(GreenAreaDefaults({2019, 3, 4}));
 
   int status = 0;
-  for (const Shape& shape : Shapes()) {
-    std::ofstream(folder / "plan.csv", std::ios::binary | std::ios::trunc) << shape.content;
-    std::vector<double> seconds;
-    // Outlives the loop because the counts printed below come from the last run.
-    Plan plan;
-    for (int run = 0; run < runs; ++run) {
-      const double start = Now();
-      plan = LoadPlan(folder, "plan.csv", "palette_3", kToday);
-      // From the second run on, the time also holds the release of the plan before it.
-      seconds.push_back(Now() - start);
-    }
+  // Both lists have the same order, so one index names the same shape in each.
+  const std::vector<Shape> wholeShapes = Shapes(1);
+  const std::vector<Shape> smallShapes = Shapes(kSmallPart);
+  for (std::size_t i = 0; i < wholeShapes.size(); ++i) {
+    const std::string name = wholeShapes[i].name;
+    const Checked whole = CheckContent(folder, wholeShapes[i].content, runs);
     char detail[160];
     std::snprintf(detail, sizeof detail, "; %zu KB, %zu rooms, %d problems (%zu listed)",
-                  shape.content.size() / 1024, plan.rows.size(), ProblemCount(plan),
-                  plan.problems.size());
-    PrintRow(std::string("plan check of ") + shape.name,
-             Describe(SpreadOf(seconds), "s", "run", 3) + detail, "well under 1 s");
+                  whole.bytes / 1024, whole.plan.rows.size(), ProblemCount(whole.plan),
+                  whole.plan.problems.size());
+    PrintRow("plan check of " + name, Describe(SpreadOf(whole.seconds), "s", "run", 3) + detail,
+             "well under 1 s");
+    PrintGrowth(name, CheckContent(folder, smallShapes[i].content, runs), whole);
   }
 
   if (!cli.isEmpty()) {
-    std::ofstream(folder / "hostile.csv", std::ios::binary) << Hostile();
+    std::ofstream(folder / "hostile.csv", std::ios::binary) << Hostile(1);
     std::vector<double> seconds;
     qsizetype lines = 0;
     int exitCode = -1;
